In a content folder set up for stations installed set-group-ID, the check of the results files is satisfied as soon as the user running it can write there. A teacher who owns the folder therefore gets no warning when the stations' group cannot append to PROTOCOL.QZ or JOURNAL.CSV, or cannot create them, and students' results go unrecorded. In such a folder, judge both by what the group may do. Warn too when the group cannot use or make the folder of working files, or when something else stands in its place. Ordinary folders must be judged as today.

The weakness is in `stationMayWrite`. It first asks `::access` whether the user running the check can write to the file and returns true at once if so. The group's rights come into play only when that answer is no. In a folder with the set-group-ID bit, however, the station writes with the folder's group, while the person running the check is most likely the teacher who owns the folder. The owner's rights then hide what the group lacks.

The branch for a missing results file has the same flaw in its own wording. `folderWritable` is true when `::access` grants the current user write and search permission on the folder, or when the folder has `S_ISGID` and `S_IWGRP`. The two conditions are joined with an or, so an owner satisfies the first one whatever the group's bits say. No warning appears, although a station running with the group cannot create the file there.

A concrete case is a folder with mode 2770 that holds a PROTOCOL.QZ of the same group with mode 0644, checked by the owner of both. Today `::access` with `W_OK` returns 0, `stationMayWrite` returns true, and nothing is reported. Under the new rule the group bits of 0644 contain read but not write, so `S_IWGRP` is missing. The teacher gets a warning that names the group and mode 0644 and suggests `chmod g+w`.

A second case is a folder with mode 2750 and no JOURNAL.CSV in it. The owner can write to the folder, so `folderWritable` is true today and the check stays silent. The group's bits are read and search, and creating a file needs write and search, so the new test fails and the warning shows mode 2750. If PROTOCOL.QZ is missing as well, it gets the same warning under its own name, because both names pass through `checkResultsFile`.

The fix is to decide first whose rights count. `forGroupStations` already tells whether the folder is set up for such stations. When it is, only the group's rights matter, and when it is not, only `::access` does. For a folder without the set-group-ID bit this gives the same answers as now, since the old fallback required `S_ISGID` and could never apply there. The existing messages for that case keep their texts.

I put the mode arithmetic into one helper, `groupMay`, which takes the `stat` of the object, the `stat` of the folder and the wanted rights as group bits. If the object belongs to the folder's group, its group bits decide. Otherwise its bits for others decide, shifted into the group position. This follows how the kernel picks one permission class, and it matters for a file of another group with mode 0666, which the stations can append to and which should draw no warning.

I considered keeping the `::access` call and merely adding the group test with an and. That would be wrong in the other direction: a colleague who runs the check without being in the group could fail `::access` on a file that every station appends to without trouble. Whether this user can write says nothing about a station installed set-group-ID, so in that set-up the call has no place in the decision.

Another way would be to switch to the group and try the write for real. The check would need privileges for that, and the opening comment of content_check.h says that it changes nothing in the directory. Reading mode bits is also what `stationMayWrite` does now for the group. The cost is that an access control list granting the group rights on a file of another group is not taken into account, which I accept for a warning.

Creating gets its own small function, `stationMayCreate`, beside `stationMayWrite`, because two checks need it. The results files are one. The other is the folder named by `groupWorkingFolderName`, which the stations make themselves when it is missing. Both need write and search permission on the content folder, so asking the question in one place keeps the two warnings in agreement.

The working folder deserves the same treatment, because its current check in `checkSetUp` is the call to `checkSharedOwner`, which by its name and comment looks at the owner. The new `checkGroupWorkingFolder` covers three states. A missing folder is reported only if the group could not make it. Something that is not a directory is reported as such, and I use `lstat` so that a link counts as a link, since working_folder.h lists a link or a file among the things a station cannot use.

The third state is a directory with too few rights for the group. Stations create files there, remove them and sweep those left by dead stations, so listing, writing and entering are all needed, and I ask for the whole of `S_IRWXG`. A working folder of mode 2750 draws a warning, while one of mode 2770 in the right group draws none. I keep the message to what is certain, namely that the station cannot keep its working file there, and do not describe what it does instead.

The messages need care because the old ones would mislead. The existing text for a file says that it cannot be appended to by this user or the folder's group, which is false when the teacher can append to it. The group set-up therefore gets texts of its own that name the group, the modes and the command that helps. They are new keys for the translation catalog, and `tr` falls back to the English sentence until the catalog has them.

Some code has to move for this. `groupName` and `forGroupStations` stand below `checkResultsFile`, and both are now needed above it, so they go up next to the new helpers with their bodies unchanged. The comment at the top of the file should also mention that the group must be able to use the working files. `checkSetUp` keeps its signature, so the call in content_check.cpp is unaffected, though that caller passes on more warnings for a folder where the group lacks rights.

Tests should run as the owner of a temporary folder, since that is the case that goes wrong. With mode 2770, a protocol of mode 0644 should give one warning for that file and one of mode 0660 none. With mode 2750 and nothing made beforehand, both results files and the working folder should be reported. The same 0644 protocol in a folder without the set-group-ID bit must stay silent. A plain file under the working folder's name and a working folder of mode 2750 complete the set.

@@ -2,7 +2,8 @@
 // station could append its results there, whether every user of the
 // machine may read the supervisor code or the answer keys, and, in a folder
 // set up for stations installed set-group-ID, whether the group may read
-// the content and whether a student owns what every station shares.
+// the content, write the results and use the folder of working files, and
+// whether a student owns what every station shares.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,12 +32,37 @@
     return text;
 }
 
-// Whether a station could write here: this user may, or the folder is set
-// up for stations installed set-group-ID (the folder's group, set-group-ID
-// on the folder, the group allowed to write).
+std::string groupName(gid_t gid) {
+    if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
+    return std::to_string(gid);
+}
+
+// A folder set up for stations installed set-group-ID: set-group-ID itself,
+// so that what is made in it is the group's.
+bool forGroupStations(const struct stat& folder) {
+    return (folder.st_mode & S_ISGID) != 0;
+}
+
+// Whether the stations' group has all of `rights` (S_IRGRP, S_IWGRP,
+// S_IXGRP) on what `st` describes: the group's bits count where it is the
+// folder's group, the bits for others elsewhere, as the system picks them.
+bool groupMay(const struct stat& st, const struct stat& folder, mode_t rights) {
+    const mode_t granted = st.st_gid == folder.st_gid ? st.st_mode : st.st_mode << 3;
+    return (granted & rights) == rights;
+}
+
+// Whether a station could write to this file: in a folder set up for
+// stations installed set-group-ID the group must be allowed to, whatever
+// this user may do; elsewhere this user must.
 bool stationMayWrite(const fs::path& path, const struct stat& st, const struct stat& folder) {
-    if (::access(path.c_str(), W_OK) == 0) return true;
-    return (folder.st_mode & S_ISGID) && st.st_gid == folder.st_gid && (st.st_mode & S_IWGRP);
+    if (forGroupStations(folder)) return groupMay(st, folder, S_IWGRP);
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The same for making something new in the content folder.
+bool stationMayCreate(const fs::path& dir, const struct stat& folder) {
+    if (forGroupStations(folder)) return groupMay(folder, folder, S_IWGRP | S_IXGRP);
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // Whether every user may reach the folder: each folder on the way lets
@@ -58,9 +84,15 @@
     fs::path path = names.resolve(name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        bool folderWritable = ::access(dir.c_str(), W_OK | X_OK) == 0 ||
-                              ((folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP));
-        if (!folderWritable)
+        if (stationMayCreate(dir, folder)) return;
+        if (forGroupStations(folder))
+            findings.warning(name, 0,
+                             trf("the folder (mode {2}) does not let the stations' group {1} create this file, "
+                                 "so a station installed set-group-ID can record no result: let the group "
+                                 "write to the folder (chmod g+wx) or make the file beforehand as the README "
+                                 "says",
+                                 groupName(folder.st_gid), modeText(folder.st_mode)));
+        else
             findings.warning(name, 0,
                              tr("the folder does not let the station create this file, so no result can be "
                                 "recorded: let the station's user or group write to the folder"));
@@ -73,7 +105,14 @@
                             "append to it, so no result is recorded; put a plain file in its place"));
         return;
     }
-    if (!stationMayWrite(path, st, folder))
+    if (stationMayWrite(path, st, folder)) return;
+    if (forGroupStations(folder))
+        findings.warning(shown, 0,
+                         trf("the file (group {2}, mode {3}) cannot be appended to by the stations' group {1}: "
+                             "the results of a station installed set-group-ID are not recorded; let the "
+                             "group write to it (chgrp {1}, chmod g+w)",
+                             groupName(folder.st_gid), groupName(st.st_gid), modeText(st.st_mode)));
+    else
         findings.warning(shown, 0,
                          trf("the file (mode {1}) cannot be appended to by this user or the folder's group: "
                              "the station's results are not recorded; let the station's user or group "
@@ -84,17 +123,6 @@
 std::string userName(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
     return std::to_string(uid);
-}
-
-std::string groupName(gid_t gid) {
-    if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
-    return std::to_string(gid);
-}
-
-// A folder set up for stations installed set-group-ID: set-group-ID itself,
-// so that what is made in it is the group's.
-bool forGroupStations(const struct stat& folder) {
-    return (folder.st_mode & S_ISGID) != 0;
 }
 
 // The stations read their content with the folder's group: a file that
@@ -115,6 +143,36 @@
                              "group read it (chgrp {1}, chmod g+r)",
                              group, groupName(st.st_gid), modeText(st.st_mode)));
     }
+}
+
+// The stations keep their working files in one folder, which the group must
+// be able to list, write to and enter; when it is missing a station makes
+// it, if the group may write to the content folder.
+void checkGroupWorkingFolder(const fs::path& dir, const struct stat& folder, Findings& findings) {
+    const std::string name = groupWorkingFolderName;
+    const std::string group = groupName(folder.st_gid);
+    struct stat st {};
+    if (::lstat((dir / name).c_str(), &st) != 0) {
+        if (!stationMayCreate(dir, folder))
+            findings.warning(name, 0,
+                             trf("this folder of the stations' working files is missing, and the content "
+                                 "folder (mode {2}) does not let the stations' group {1} make it; make it "
+                                 "beforehand as the README says",
+                                 group, modeText(folder.st_mode)));
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        findings.warning(name, 0,
+                         tr("not a folder (a link or a file): the stations cannot keep their working files "
+                            "in it; remove it and make the folder as the README says"));
+        return;
+    }
+    if (!groupMay(st, folder, S_IRWXG))
+        findings.warning(name, 0,
+                         trf("the stations' group {1} cannot use this folder (group {2}, mode {3}): a station "
+                             "installed set-group-ID cannot keep its working file in it; let the group use "
+                             "it (chgrp {1}, chmod g+rwx)",
+                             group, groupName(st.st_gid), modeText(st.st_mode)));
 }
 
 // What every station shares (the results and the folder of working files)
@@ -154,6 +212,7 @@
         std::vector<std::string> read = readable;
         read.emplace_back(catalogName);
         checkGroupReads(dir, read, folder, findings);
+        checkGroupWorkingFolder(dir, folder, findings);
         checkSharedOwner(dir, protocolFileName, false, folder, findings);
         checkSharedOwner(dir, journalFileName, false, folder, findings);
         checkSharedOwner(dir, groupWorkingFolderName, true, folder, findings);
